The status client's tests barely cover a failing or repeated GetStatus. The failure test uses a single result, E_FAIL, calls once, and checks neither task memory nor the server connection afterwards. The success test reads the status only once. A client that always reported E_FAIL, leaked on the failure path or kept old values on a second read would still pass. Please have the tests cover several failure results, a repeated call after success and after failure, and the release of memory and connections after a failed GetStatus. A failed connection should also leave the task memory count unchanged.

The failure test for GetStatus scripts one server answer, E_FAIL, makes one call inside a try block, and compares the message and the result. That establishes that the call throws an OPCException with the text "Failed to get status". It does not establish that the result in the exception came from the server, because E_FAIL is also the value that a careless client would hard-code.

Take the script answer E_FAIL, which is 0x80004005. Under the present test, a client that throws OPCException with a constant E_FAIL passes, and so does one that forwards the server's answer. If the script answers E_OUTOFMEMORY, 0x8007000E, the two clients differ: the first still reports 0x80004005 and fails the comparison, while the second reports 0x8007000E and passes. So I run the test over E_FAIL, E_OUTOFMEMORY and E_ACCESSDENIED, with a server of its own for each result.

The second gap is what the failure leaves behind. The success test compares task_memory_blocks() with a count taken beforehand, and it waits until no connection is open once the client is gone. The failure test does neither. An error path is where a missing free or Release is easily overlooked, so I want the same two checks there. The count is taken after the server is registered and before the client connects, and it is compared after each failed call while the client is still alive. A block that is freed only when the client goes would therefore still be noticed.

The connection itself needs two statements. After the failed calls the client still exists, so exactly one connection, that of the server object, should be open. When the client goes out of scope, the number should fall to zero. I put the client in an inner block for this, as the success test does, so that the server outlives it and can still be asked for its counters.

Both connection checks go through testfix::eventually. The scripted server counts connections on its own thread, and the class object's connection may close slightly later than ConnectDAServer returns. A direct comparison with 1 could then see the class connection still open and fail for no good reason. The task memory count needs no polling, because I expect the client to free what it holds before GetStatus returns or throws.

The third gap is repetition. COPCServer lives as long as its owner wants and can be asked for its status many times, yet neither test asks twice. In the failure test I call GetStatus twice on the same client and expect the same message and the same result both times. This pins down that a failed call does not spoil the client: if it released its interface on failure, the second call would crash or report something else. The call number goes into the assertion text, so a failure on the second call only is recognisable.

In the success test the second read goes into the same ServerStatus. Simply calling again would prove little, since the old values equal the new ones. I therefore keep a copy of the first read and overwrite three fields: serverState becomes OPC_STATUS_FAILED, groupCount becomes 99 and vendorInfo becomes L"left over". After the second read these fields must equal the copy again. A client that appended the vendor text instead of assigning it would give L"left over" followed by the vendor name, and the comparison would catch it.

I choose those three fields on purpose and do not repeat the whole list of comparisons. The first read already checks that each value lands in its place. The second read only has to show that the call writes again into a record that is already filled, and that its memory is freed again. The state and the count are plain numbers, while the vendor text is the one member that owns storage, so together they cover both kinds of member. The memory comparison is then repeated against the same blocksBefore, because a record kept by the second call would raise the count.

For the connection test I add only the memory comparison. Each case there already waits for zero open connections when a server exists, so the releases are covered. What is missing is a statement about task memory when a step fails. The count is taken immediately before ConnectionFailure() and compared after the message and the result, and it applies to every case, including those without a server. The count covers the whole process, and the scripted server keeps its status in ordinary strings and records, so I expect its thread not to disturb it.

To catch the exception twice in a loop, I give the fixture a StatusFailure helper next to ConnectionFailure, with the same shape: it returns the exception, or nothing when the call succeeded. The alternative is to keep the try block with ADD_FAILURE inside two nested loops, which is harder to read and gives the file two styles for the same question. With the optional, a call that wrongly succeeds stops the test at ASSERT_TRUE, just as a connection that wrongly succeeds does.

I leave two things unchecked. The header does not say what a failed GetStatus does to the record it was given, so I do not assert that the fields are untouched; that would fix a behaviour nobody has promised. I also do not test a server that disappears while the client is connected. The COM layer documents RPC_E_DISCONNECTED for that, but the test would rest on how the scripted server closes its connections in its destructor, which still has to be checked.

Nothing in the client or the scripted server has to change for this, and the existing checks all keep their meaning. The message and the E_FAIL comparison move into the table of results and lose nothing. The comment at the top of the file summarises what is covered, so it should now also mention that the call is repeated, both when it succeeds and when it fails.

@@ -1,7 +1,8 @@
 // The OPC DA status client without windows: each failing step of the
 // connection with its message against registrations and a scripted server
-// object, everything released afterwards; the status copied and its task
-// memory freed; COM set up and undone in balance; the status texts.
+// object, everything released afterwards; the status copied, its task memory
+// freed and the call repeated, when it succeeds and when it fails; COM set up
+// and undone in balance; the status texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
     } catch (const OPCException& failure) {
       // The exception is copied into the optional so that its message and HRESULT can be read
       // after the handler ends.
+      return failure;
+    }
+    return std::nullopt;
+  }
+
+  // The exception of one GetStatus call on `client`, or nothing when it succeeded.
+  static std::optional<OPCException> StatusFailure(COPCServer& client) {
+    ServerStatus status;
+    try {
+      client.GetStatus(status);
+    } catch (const OPCException& failure) {
       return failure;
     }
     return std::nullopt;
@@ -125,10 +137,12 @@
       ASSERT_TRUE(server.emplace(kClsid, *c.server).registered());
     }
 
+    const std::size_t blocksBefore = task_memory_blocks();
     const std::optional<OPCException> failure = ConnectionFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->GetMessage(), c.message);
     EXPECT_EQ(failure->GetResult(), c.result);
+    EXPECT_EQ(task_memory_blocks(), blocksBefore) << "no task memory kept by the failed connection";
     if (server) {
       // Releases over COM may arrive late, hence the polling; zero open connections means both the
       // class object and the server object were let go.
@@ -167,24 +181,56 @@
     // Checked while the client still lives, so any blocks freed belong to the status call and not
     // to the release.
     EXPECT_EQ(task_memory_blocks(), blocksBefore) << "record and vendor text freed";
+
+    // The second read goes into a record with other contents, so a value that is kept or appended
+    // to instead of replaced shows.
+    const ServerStatus first = status;
+    status.serverState = OPC_STATUS_FAILED;
+    status.groupCount = 99;
+    status.vendorInfo = L"left over";
+    client->GetStatus(status);
+    EXPECT_EQ(status.serverState, first.serverState);
+    EXPECT_EQ(status.groupCount, first.groupCount);
+    EXPECT_EQ(status.vendorInfo, first.vendorInfo);
+    EXPECT_EQ(task_memory_blocks(), blocksBefore) << "freed after the second read as well";
   }
   EXPECT_TRUE(testfix::eventually([&] { return server.connectionsOpen() == 0; })) << "released with the object";
 }
 
 TEST_F(StatusClientTest, AFailedGetStatusHasItsMessage) {
   wiztest::RegisterProgId(kProgId, kClsid);
-  OpcServerScript script = RunningServer();
-  script.getStatus = E_FAIL;
-  ScriptedOpcServer server(kClsid, script);
-  ASSERT_TRUE(server.registered());
-  const std::unique_ptr<COPCServer> client = CLocalHost().ConnectDAServer(kWideProgId);
-  ServerStatus status;
-  try {
-    client->GetStatus(status);
-    ADD_FAILURE() << "GetStatus succeeded";
-  } catch (const OPCException& failure) {
-    EXPECT_EQ(failure.GetMessage(), L"Failed to get status");
-    EXPECT_EQ(failure.GetResult(), E_FAIL);
+  struct Case {
+    const char* name;
+    HRESULT result;
+  };
+  // Several results, so a client that reports a fixed one cannot pass.
+  const Case cases[] = {
+      {"unspecified failure", E_FAIL},
+      {"out of memory", E_OUTOFMEMORY},
+      {"access denied", E_ACCESSDENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpcServerScript script = RunningServer();
+    script.getStatus = c.result;
+    ScriptedOpcServer server(kClsid, script);
+    ASSERT_TRUE(server.registered());
+    const std::size_t blocksBefore = task_memory_blocks();
+    {
+      const std::unique_ptr<COPCServer> client = CLocalHost().ConnectDAServer(kWideProgId);
+      ASSERT_NE(client, nullptr);
+      // The second call shows that the first failure left the client usable.
+      for (int call = 1; call <= 2; ++call) {
+        const std::optional<OPCException> failure = StatusFailure(*client);
+        ASSERT_TRUE(failure.has_value()) << "call " << call;
+        EXPECT_EQ(failure->GetMessage(), L"Failed to get status") << "call " << call;
+        EXPECT_EQ(failure->GetResult(), c.result) << "call " << call;
+        EXPECT_EQ(task_memory_blocks(), blocksBefore) << "call " << call;
+      }
+      EXPECT_TRUE(testfix::eventually([&] { return server.connectionsOpen() == 1; }))
+          << "the client keeps its server object";
+    }
+    EXPECT_TRUE(testfix::eventually([&] { return server.connectionsOpen() == 0; })) << "released with the client";
   }
 }
 
